The tables in AddressCheck let go of entries they should keep. A login can be dropped although it is the newest one held, because its address had an earlier login that was already taken. A login can also be dropped while only a couple are held, just because many others have come and gone. And when the table of checked addresses is full, an address that answers again can cost the others their place, although it needs no new room. Each of these makes clients repeat work. A held login should go only when the table is full and it is the oldest, and renewing an address should displace nobody.

The held logins live in two containers, the map held_ and the queue held_order_, and the two drift apart. hold() pushes an address onto the queue when its map entry is fresh, but take_held() erases only the map entry and leaves the address in the queue. The comment in hold() accepts this, saying that the order may name addresses already taken out. The loop copes with a leftover name by skipping it when held_ has no such address. That works only as long as the address does not come back.

When it does come back, the leftover name points at the new login. Say address A holds a login and it is taken, then B1 to B1023 each hold one, and then A holds again. The map has 1024 entries and the queue reads A, B1 to B1023, A. Now C holds a login: held_.size() is 1025, above kHeldLogins, which is 1024, so the loop pops the front A, finds A's second login and erases it. That login went in just before C's, while B1 has waited longer than any other. With the queue kept exact, it reads B1 to B1023, A when C arrives, so B1 goes and A stays.

The second half of the loop condition causes a related loss. It limits held_order_ to 2 * kHeldLogins names, which is 2048, because the leftovers would otherwise pile up. Suppose A holds a login and does not answer, and then 2048 other addresses hold one each, every one of them taken before the next arrives. At the last hold() the map has two logins, but the queue has 2049 names, so the loop pops A and erases its login. If take_held() also takes the name out, the queue has two names at that point and A's login is still there.

Both losses have the same cause, so I want the queue to name exactly the addresses in held_. take_held() then calls std::erase on held_order_ right before it erases the map entry. That is a scan over at most 1024 small endpoints, and it happens only when a login was really found, because an address with nothing held has returned by then. In login_gate.cpp, take_held() follows a successful answered(), so the scan probably runs once per login that had to wait. I accept that cost for a much simpler rule.

I also consider leaving take_held() alone and clearing the old name in hold() when an address returns. That repairs the first case but not the second, since names of addresses that never return still fill the queue. Giving each login a serial number, so that leftovers can be recognised, would need a different element type in the class. It would also still need a separate limit on the queue's length.

With the two containers in step, hold() separates into two clear cases. If the address already has a login, the old bytes are wiped, the new ones are assigned and the function returns, so the address keeps its earlier place as it does today. Otherwise hold() makes room first and then inserts. The map grows by one login at a time, so a single check for held_.size() >= kHeldLogins is enough and no loop is needed. The name at the front has its login in the map, so the lookup needs no test for a missing entry. Replacement and eviction both have to wipe a login, so that goes into a small local helper, wipe().

The table of checked addresses has its own version of the problem. answered() looks at checked_.size() >= kMaxChecked before it considers whether the address is already there. The header says that past this limit the expired entries go and, if none has expired, all of them. So with 16384 unexpired addresses, a second right answer from one of them empties the table for the other 16383, whose clients are then asked again. Renewing an entry needs no room, so I look the address up first, set its expiry to now + kCheckedFor and return true. An address that is new to a full table still goes through the existing sweep.

An address whose entry has expired but has not been swept yet also takes the renewal path. That is harmless, because its expiry is simply set anew and it counts as checked for the full two minutes. The file's opening comment mentions only that the held logins have a map and a queue, so it should now state that the two change together.

Tests should pin down the three sequences above. After the one with C, take_held() returns A's second login and C's login, and an empty vector for B1. After the 2048 others, A's login is still returned. With kMaxChecked addresses answered at one moment, a repeated answer from one leaves checked() true for another. I would also check that replacing a login in a full table evicts nobody, and that a replaced login still goes first when its address is the oldest.

@@ -2,8 +2,9 @@
  * Tells whether an address receives what it is sent, and parks one login per address meanwhile.
  * Both challenge() and answered() recompute the number from key, endpoint and epoch, so they agree
  * only within one object. A right answer enters the endpoint in a map with an expiry, which
- * checked() reads. The held logins have their own map and queue; the caller ties the two halves
- * together.
+ * checked() reads. The held logins have their own map, and a queue that names each held address
+ * once, oldest first: hold() and take_held() change the two together. A full table drops entries
+ * only to make room for an address it does not have yet. The caller ties the two halves together.
  */
 #include "address_check.hpp"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace dovetel::server {
+
+namespace {
+
+// Empties a held login. A login carries a password: its bytes are wiped before they are let go.
+void wipe(std::vector<std::uint8_t>& login) {
+  if (!login.empty()) sodium_memzero(login.data(), login.size());
+  login.clear();
+}
+
+}  // namespace
 
 AddressCheck::AddressCheck() : start_(Clock::now()) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -39,6 +50,11 @@
   // Challenged at 9 s (epoch 0) and answered at 12 s (epoch 1), a number still matches through
   // epoch - 1; at 20 s it no longer does.
   if (n != number(from, epoch) && n != number(from, epoch - 1)) return false;
+  // An address already in the table is renewed in place: it needs no room, so nobody else goes.
+  if (const auto known = checked_.find(from); known != checked_.end()) {
+    known->second = now + kCheckedFor;
+    return true;
+  }
   if (checked_.size() >= kMaxChecked) {
     for (auto it = checked_.begin(); it != checked_.end();) {
       it = it->second <= now ? checked_.erase(it) : std::next(it);
@@ -55,22 +71,22 @@
 }
 
 void AddressCheck::hold(const Endpoint& from, const std::uint8_t* data, std::size_t size) {
-  auto [it, fresh] = held_.try_emplace(from);
-  // A login carries a password: what it replaces is wiped first.
-  if (!fresh && !it->second.empty()) sodium_memzero(it->second.data(), it->second.size());
-  it->second.assign(data, data + size);
-  // A replaced login keeps its address's earlier place in the order.
-  if (!fresh) return;
-  held_order_.push_back(from);
-  // The order may name addresses already taken out; the map is the bound.
-  while (held_.size() > kHeldLogins || held_order_.size() > 2 * kHeldLogins) {
+  if (const auto it = held_.find(from); it != held_.end()) {
+    // A replaced login keeps its address's earlier place in the order.
+    wipe(it->second);
+    it->second.assign(data, data + size);
+    return;
+  }
+  // Logins come in one at a time, so taking out one makes room enough. The order names only
+  // addresses that have a login in the map, so the front one is always found there.
+  if (held_.size() >= kHeldLogins) {
     const auto oldest = held_.find(held_order_.front());
     held_order_.pop_front();
-    // Its login was already taken; the pop above still shortens the queue, so the loop ends.
-    if (oldest == held_.end()) continue;
-    sodium_memzero(oldest->second.data(), oldest->second.size());
+    wipe(oldest->second);
     held_.erase(oldest);
   }
+  held_.try_emplace(from, data, data + size);
+  held_order_.push_back(from);
 }
 
 std::vector<std::uint8_t> AddressCheck::take_held(const Endpoint& from) {
@@ -79,6 +95,9 @@
   if (it == held_.end()) return out;
   // Swapping hands over the buffer itself, so no second copy of the password stays behind unwiped.
   out.swap(it->second);
+  // Its place in the order goes too: left behind, it would count for the address's next login.
+  // The scan is short, at most kHeldLogins addresses.
+  std::erase(held_order_, from);
   held_.erase(it);
   return out;
 }
